ImgWriteFileRect saves its result straight over the file it has just read. If that save fails partway, for example because the disk fills up, the partial file is removed and the user's picture goes with it, although the call only meant to change a rectangle. After a failed save, the file should hold the bytes it had before the call, as long as the disk still accepts them. A file that the failed save never touched should not be written again. The call still returns 0 on failure, and successful writes behave as they do today.

ImgWriteFileRect loads the file, copies the piece into the decoded image and ends with a single saveImage call on the same path. Its comment says that the checks come before saveImage, so a call that they refuse leaves the file as it was. That promise stops at saveImage. The routine that writes the bytes is documented to remove the partial file on any failure. This suits a fresh export, where a half-written file is useless, but here the path names the user's only copy.

A failed write is not far-fetched, because the new file can be larger than the old one. The options come from FileKind, which records a format and a compression but no JPEG quality, so a strongly compressed JPEG is probably saved at the default of 95 and grows. Suppose a file has 40,000 bytes, the re-encoded image needs 60,000, and the disk has 10,000 bytes free. Opening the file for writing probably truncates it, which leaves about 50,000 bytes available. The write then fails and the partial file is removed. Today ImgWriteFileRect returns 0 and the picture is gone. With the change it still returns 0, but the old 40,000 bytes are written back, and they fit into the 50,000 available.

The bytes needed for this are already in memory at one point. decodeFile reads the whole file into its local vector data and drops it on return. FileKind already describes how to write a file back as it was, so it is the natural place for the bytes too. I add an original member and move data into it. The move has to come after decode, because bytes points into that buffer while the codec runs. The comment above decodeFile says that kind is filled before decoding starts. That would now be only partly true, so I reword it to separate the format and options from the original bytes. Loads that pass no kind still release their buffer on return, as they do now.

The obvious alternative is to save to a second file and rename it over the first. I decide against it here. std::rename does not replace an existing file on Windows, so the old file would have to be removed first, which opens the same gap again. A second file also needs room for both versions at once, loses the permissions of the original and has to be named somehow. Writing the old bytes back needs only readWholeFile and writeWholeFile, which the library already has.

Not every failure of saveImage touches the file. An encoder can refuse the image before anything is written, or the file can be read-only. In those cases a blind restore would be a needless write, and a risky one, since it could itself fail and remove a file that was intact. restoreFile therefore reads the path first and returns when the contents equal original. For a 40,000-byte file whose encoder fails, the present code returns 0 with the file intact, and the new code compares the 40,000 bytes, writes nothing and also returns 0.

There is a limit that I accept. If the disk takes no data at all any more, the second write fails as well and the file is still lost. A crash during the save is not covered either. The cost of the change is that the encoded file stays in memory next to the decoded image until the call ends, which is acceptable because both are already held together during decoding.

The result needs care as well. The present line returns what saveImage answers, converted to int32_t, so success is 1. The new code returns 1 explicitly on success and 0 after a failure, whether or not the restore works, because the requested rectangle was not written in either case.

A test should force the write to fail while the old bytes still fit. On a POSIX system, a file size limit equal to the original size does this for a picture that grows when it is re-encoded, provided the limit's signal is ignored. The test should expect 0 and a file identical to the one before the call. A second case with a read-only file should expect 0 and unchanged bytes, and the existing successful writes should keep passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codec.h"
 #include "file_io.h"
@@ -40,15 +41,16 @@
 
 namespace {
 
-// How to write a file back as it was: its format, and the run-length or
-// TIFF compression found in it.
+// How to write a file back as it was: its format, the run-length or TIFF
+// compression found in it, and its bytes, for undoing a save that failed.
 struct FileKind {
   FileFormat format = kFormatUnknown;
   codec::SaveOptions options;
+  std::vector<uint8_t> original;
 };
 
-// A maxSide of 0 asks for full size. kind is filled before decoding starts, so it may be set even
-// when the result is null.
+// A maxSide of 0 asks for full size. The format and options in kind are filled before decoding
+// starts and the original bytes after it, so all of them may be set even when the result is null.
 ImageHandle decodeFile(const char* path, ProgressReporter& progress, int32_t maxSide,
                        FileKind* kind = nullptr) {
   std::vector<uint8_t> data;
@@ -65,7 +67,19 @@
                            info.bitsPerPixel == 8;
     if (c->format == kFormatTiff) codec::tiffOptionsLike(bytes, &kind->options);
   }
-  return c->decode(bytes, progress, maxSide);
+  ImageHandle image = c->decode(bytes, progress, maxSide);
+  // Only now: the codec reads from data until decode returns.
+  if (kind) kind->original = std::move(data);
+  return image;
+}
+
+// Gives path back the bytes it held before a save that failed. A save can also fail before it
+// touches the file (the encoder refuses the image, the file is read-only); the file is then left
+// alone, since a needless write could fail too and lose a file that was intact.
+void restoreFile(const char* path, const std::vector<uint8_t>& original) {
+  std::vector<uint8_t> current;
+  if (codec::readWholeFile(path, &current) && current == original) return;
+  codec::writeWholeFile(path, original);
 }
 
 bool readInfo(const char* path, ImageFileInfo* info) {
@@ -145,7 +159,8 @@
 }
 
 // Decodes the whole file, overwrites the rectangle in memory and saves the result in the format
-// found. The checks come before saveImage, so a call they refuse leaves the file as it was.
+// found. The checks come before saveImage, so a call they refuse leaves the file as it was. When
+// the save itself fails, the file's old bytes are put back if the disk still takes them.
 int32_t ImgWriteFileRect(const char* path, const ImageRect* rect, ImageHandle image, int32_t) {
   if (!rect) return 0;
   ProgressReporter quiet;
@@ -165,7 +180,11 @@
     int32_t h = std::min(rect->bottom - rect->top, src.height());
     codec::copyBlock(src, 0, 0, dst, rect->left, rect->top, w, h);
   }
-  return codec::saveImage(path, target.get(), kind.format, kind.options, kColorNone);
+  if (codec::saveImage(path, target.get(), kind.format, kind.options, kColorNone)) return 1;
+  // A failed write removes the partial file, which here was the caller's only copy. The old bytes
+  // often still fit where the new ones did not: a re-encoded file can be larger than it was.
+  restoreFile(path, kind.original);
+  return 0;
 }
 
 }  // namespace imagelib
